The loop-pacing tool runs its step timer inside the loop it measures, so the timer's own work lands in the reported periods and processor share. Today every step compares event type names as strings, the first step reads the processor time before it notes its moment, and a long run keeps touching fresh memory while it is timed. The summary afterwards also copies and rescans the periods needlessly. Make the per-step work as small as possible and the summary leaner, with the same options, report texts, goals and exit status, and the same figures for the same periods.

StepTimer is an ordinary object in the world, and its eventHandler runs once per step of the loop whose steadiness is being judged. Whatever the handler does before it reads the clock shifts the moment it records, and all of its work counts towards the processor time that is compared with CPU_LIMIT. That makes it the hot path of this tool. The absolute cost is small, but a measuring instrument should disturb its subject as little as it reasonably can.

The handler begins with p_event->getType() != ks::STEP_EVENT. getType() looks the name up by the event's type id and returns a std::string, so every step pays for a table lookup and a string comparison before the clock is read. The event already carries the id itself, through getTypeId(), and Event::typeIdOf<ks::EventStep>() gives the id of the step event's type name. Comparing the two ids answers the same question.

I consider p_event->as<ks::EventStep>(), which is the usual idiom for handlers. It also checks the dynamic class, and the timer needs nothing from the event object, so the bare id comparison is both cheaper and closer to the present test by name. typeIdOf looks the id up on its first use, so I keep the result in a const member, m_step_type. That way the lookup happens while the timer is constructed and not in the first timed step.

The second weakness is the order of work in the first step. When m_starts is empty, the handler calls processorSecondsUsed(), which makes a getrusage call, and only then pushes SteadyClock::now(). The first recorded moment is therefore late by the cost of that call, and the first period comes out short by the same amount. If the call took 5 microseconds, a true first period of 33.000 ms would be recorded as 32.995 ms.

With the new order the moment is stored first and the processor time is read afterwards, so the same step gives 33.000 ms. The last step already reads the clock before the processor time. Both ends of the processor-time window now sit just after their clock readings, so the window matches the span that report() divides by.

The third point is memory. The constructor reserves room for steps + 1 moments, so push_back never reallocates, but reserve does not write to the room it obtains. For the default 1000 steps that is 1001 moments, about 8 KB with 8-byte time points, and it hardly matters. For 1000000 steps it is about 8 MB, and with 4096-byte pages the handler would typically touch a fresh page every 512 steps, each time inside the timed loop.

I construct m_starts at its full size instead. Value-initialising the elements writes all of them before game.run() starts, so the handler stores into memory that has already been used. The price is that a very large step count takes its memory up front and not gradually. A run that finishes needs that memory anyway, so I accept this.

A vector at full size no longer says how many moments were noted, so a counter, m_count, takes over that role. The handler stores at m_starts[m_count], increments the counter, and compares it with 1 for the first moment and with m_starts.size() for the last. m_steps then has no use left, because the size of the vector already expresses steps + 1. The argument parsing probably admits only positive step counts, so the vector has at least two elements, and the first and last moments are never the same one.

Indexed storage needs a bound that push_back did not. If another step event arrived after the last wanted moment, the present handler would append it, while an unchecked store would write past the end. The handler therefore returns 1 as soon as m_count equals m_starts.size(). This should not occur in practice, since the loop runs until game over is set and the timer sets it at the last moment. If it did happen, the extra events would be ignored, and the measurement would still cover exactly the requested steps.

periods() has to follow the counter too. If it looped up to m_starts.size() after a loop that ended early, it would turn the untouched elements into nonsense periods, and main's check of periods.size() against steps would wrongly pass. Looping up to m_count keeps that check meaningful: with 1000 steps requested and 400 moments noted, it returns 399 periods, as it does now. With no moment noted the result is empty. I also reserve m_starts.size() - 1 entries there, which avoids the repeated growth of the result and cannot wrap around, because the vector always holds at least one element.

The summary runs after the loop has ended, so it does not affect the measurement, but it does more than it needs to. report() takes the periods by const reference, copies them into sorted, and then walks the sorted values three times: for the sum, for the squares and for the count of steady steps. main has no use for the periods after the call. Taking the vector by value and moving it in lets report() sort it in place without a second array, and the squares and the steady count can share one loop, since both need only the current period once the mean is known.

I keep the full sort, although std::nth_element could find the three percentiles with less work. Selection would leave the values in another order, and adding doubles in another order can change the last bits of the sum, and through it a printed digit or a goal that sits right on its limit. With the sort kept, the additions happen in the same order as today, so the same periods give the same figures. That guarantee is worth more to me than a faster selection after a run that has lasted far longer than the sort.

A small example shows this. Take the periods 33.1, 32.9, 36.0 and 33.0 with a frame time of 33. The present code sorts a copy to 32.9, 33.0, 33.1 and 36.0, gets a sum of 135.0, a mean of 33.75 and a standard deviation of about 1.301, and counts three steady steps, because 36.0 is 3 ms away and the tolerance is 2 ms. The new code sorts the vector itself into the same order and arrives at the same values. The percentile index is computed as before: for 1000 periods, a share of 0.99 still selects index 989.

A test should pin down the counts at the edges. For a small request such as 5 steps, the timer should note six moments, set game over on the sixth and yield five periods, and a seventh step event should change nothing. A loop ended from outside should still reach the message about ending before the measurement was done, with the number of periods actually measured. An event of another type should still get 0 from the handler and leave the counter alone. For the summary, a fixed list of periods should produce the same text and the same verdict as it does today.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,41 +56,55 @@
 }
 
 // Notes the moment each step begins, until it has seen steps + 1 of them,
-// and then ends the game loop.
+// and then ends the game loop. It runs inside the loop that it measures, so
+// it does as little there as it can: a step costs it a comparison of two type
+// ids, one reading of the clock and one store. The room for the moments is
+// written in the constructor, so that no step is the first to touch it, and
+// the processor time is read only after the first moment and after the last.
 class StepTimer : public ks::Object {
 public:
-    explicit StepTimer(int steps) : m_steps(steps) {
+    explicit StepTimer(int steps) : m_starts(static_cast<size_t>(steps) + 1) {
         setType("StepTimer");
         setSolidness(ks::SPECTRAL);
         registerInterest(ks::STEP_EVENT);
-        m_starts.reserve(static_cast<size_t>(steps) + 1);
     }
 
     int eventHandler(const ks::Event* p_event) override {
-        if (p_event->getType() != ks::STEP_EVENT)
+        if (p_event->getTypeId() != m_step_type)
             return 0;
-        if (m_starts.empty())
+        // Every moment asked for is noted: a later step has no room.
+        if (m_count == m_starts.size())
+            return 1;
+        // The clock comes first, so that nothing done here delays the moment.
+        m_starts[m_count] = SteadyClock::now();
+        m_count++;
+        if (m_count == 1) {
             m_first_processor_seconds = processorSecondsUsed();
-        m_starts.push_back(SteadyClock::now());
-        if (static_cast<int>(m_starts.size()) == m_steps + 1) {
+        } else if (m_count == m_starts.size()) {
             m_processor_seconds = processorSecondsUsed() - m_first_processor_seconds;
             ks::GameManager::getInstance().setGameOver(true);
         }
         return 1;
     }
 
-    // The periods between successive step starts, in milliseconds.
+    // The periods between the successive step starts noted so far, in
+    // milliseconds: fewer than the steps asked for when the loop ended early.
     std::vector<double> periods() const {
         std::vector<double> result;
-        for (size_t i = 1; i < m_starts.size(); i++)
+        result.reserve(m_starts.size() - 1);
+        for (size_t i = 1; i < m_count; i++)
             result.push_back(std::chrono::duration<double, std::milli>(m_starts[i] - m_starts[i - 1]).count());
         return result;
     }
     double processorSeconds() const { return m_processor_seconds; }
 
 private:
-    int m_steps;
+    // Looked up once, before the loop runs, rather than in a timed step.
+    const ks::EventTypeId m_step_type = ks::Event::typeIdOf<ks::EventStep>();
+    // One element for every moment to note, steps + 1 of them from the start;
+    // the first m_count hold moments already noted.
     std::vector<SteadyClock::time_point> m_starts;
+    size_t m_count = 0;
     double m_first_processor_seconds = 0.0;
     double m_processor_seconds = 0.0;
 };
@@ -111,27 +126,32 @@
     }
 }
 
-bool report(const std::vector<double>& periods, double processorSeconds, int frameTime) {
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    const double count = static_cast<double>(sorted.size());
+// Prints the figures of the periods and whether the loop met each goal; true
+// when it met them all. The periods are handed over, so that they are sorted
+// in place instead of in a copy.
+bool report(std::vector<double> periods, double processorSeconds, int frameTime) {
+    std::sort(periods.begin(), periods.end());
+    const double count = static_cast<double>(periods.size());
     double sum = 0.0;
-    for (double p : sorted)
+    for (double p : periods)
         sum += p;
     const double mean = sum / count;
+    // What needs the mean and what needs the frame time, in one pass.
     double squares = 0.0;
-    for (double p : sorted)
+    long steady = 0;
+    for (double p : periods) {
         squares += (p - mean) * (p - mean);
-    const long steady = std::count_if(sorted.begin(), sorted.end(),
-                                      [&](double p) { return std::fabs(p - frameTime) <= STEP_TOLERANCE_MS; });
-    auto percentile = [&](double share) { return sorted[static_cast<size_t>(share * (count - 1))]; };
+        if (std::fabs(p - frameTime) <= STEP_TOLERANCE_MS)
+            steady++;
+    }
+    auto percentile = [&](double share) { return periods[static_cast<size_t>(share * (count - 1))]; };
     const double steadyShare = static_cast<double>(steady) / count;
     const double cpuShare = processorSeconds / (sum / 1000.0);
 
-    std::printf("steps: %zu at a frame time of %d ms\n", sorted.size(), frameTime);
+    std::printf("steps: %zu at a frame time of %d ms\n", periods.size(), frameTime);
     std::printf("mean period: %.3f ms (standard deviation %.3f ms)\n", mean, std::sqrt(squares / count));
-    std::printf("periods: min %.3f, 1%% %.3f, median %.3f, 99%% %.3f, max %.3f ms\n", sorted.front(), percentile(0.01),
-                percentile(0.5), percentile(0.99), sorted.back());
+    std::printf("periods: min %.3f, 1%% %.3f, median %.3f, 99%% %.3f, max %.3f ms\n", periods.front(), percentile(0.01),
+                percentile(0.5), percentile(0.99), periods.back());
     std::printf("within %.0f ms of the frame time: %.2f %% of the steps\n", STEP_TOLERANCE_MS, 100.0 * steadyShare);
     std::printf("processor time: %.2f %% of one core\n", 100.0 * cpuShare);
 
@@ -177,7 +197,7 @@
     gameSetUp();
     const StepTimer* timer = new StepTimer(steps); // the world owns it from here
     game.run();
-    const std::vector<double> periods = timer->periods();
+    std::vector<double> periods = timer->periods();
     const double processorSeconds = timer->processorSeconds();
     const int frameTime = game.getFrameTime();
     game.shutDown();
@@ -188,5 +208,5 @@
     }
     std::printf("%s, title screen, %s\n", headless ? "headless" : "in a window",
                 perCharacter ? "characters drawn one by one" : "characters drawn in batches");
-    return report(periods, processorSeconds, frameTime) ? 0 : 1;
-}
+    return report(std::move(periods), processorSeconds, frameTime) ? 0 : 1;
+}
